The voucher list can be searched by a date range, an account code, a text and an amount range, but its tests hardly search at all: the one amount they type is refused, and no test searches by account or by text. A broken filter would go unnoticed. Please cover searching by period, account, text and amount, alone and in some combinations. Also cover a search that finds nothing, a search that outlasts a reload, clearing it, and opening or copying a voucher that was found. Typed dates with dots need checks as well.

The search is what a user of this view reaches for first, and the tests around it pin very little of it. The amount typed in box 4 is `1.234`, and the check after it only wants the question that contains 金额最多有两位小数. That proves a bad amount is refused. It does not prove that a good amount finds the right voucher, so a filter that ignored the amount altogether would still pass this check.

Part of the cause lies in the fixture. `Post` takes a month, a debit account and an amount, but it writes the summary 收款 into the debit line of every voucher. With one summary for all vouchers, a text search can only find everything or nothing, and neither result shows that the text was compared with anything. The fixture needs a way to post a voucher with another summary.

I give `Post` a fourth parameter, `summary`, with 收款 as its default. The calls in the constructor pass three arguments, so they post exactly what they post now. The alternative is a second posting function with its own entries, but that would repeat the balancing credit line on `1001` for the sake of one string.

The second need is a short way to run a search. The view has six text boxes, `Txt` 0 to 5, and typing into one leaves the others as they are. If each case set only the box it cares about, a code from an earlier case would silently narrow a later one. So I add `Found`, which writes all six boxes, clicks `Cmd` 0 and returns `Names(view)`. Its argument is a small aggregate, `Typed`, in which every box is empty unless the case names it.

I prefer this to calling `book::FindVouchers` directly. That function takes a `VoucherSearch` that is already filled in, so such a test would skip the step where the view reads its boxes. Swapping the lowest and the highest amount, or the two dates, is a mistake of exactly that step. Going through the boxes and the button covers both the reading and the query.

For periods, the useful property is that a partial date means its first day in one box and its last day in the other. The fixture posts on day 29, which makes February 2024 a good probe. With `2024.2` in both boxes the range is 2024-02-01 to 2024-02-29, so both February vouchers must appear, 记-2 before 记-1. If the second box were read as the first day of the month, the list would be empty. A range from 2024-1-30 to 2024-2-28 falls between the posting days and must find nothing, while 20240129 in both boxes must find the January voucher.

For accounts, the declaration of `VoucherSearch` says that a code stands for itself and all codes below it. I therefore check `100201`, which gives the voucher of March and that of January, and `1002`, which has to give all four. A comparison for equality alone would pass the first case and fail the second.

Amounts have two rules worth pinning, and both are documented with `VoucherSearch`: the sign does not count, and one bound alone serves as both. Take `25.50` in box 4 with box 5 empty. The voucher posted with -2'550 must be the only one found, although its debit is negative and although the voucher of 100.00 is larger. `100.00` in box 5 alone must give only the January voucher, not everything up to that amount. With `0.70` and `25.50` together, both February vouchers come back, which also shows that the two ends belong to the range.

Combined criteria have to narrow the result. Account `100201` with 50.00 gives the March voucher, and the same account with 0.70 gives nothing, because the amount of 0.70 was posted on the other account. I leave out one tempting case, the summary 收款 together with the account `1001`. The credit line is posted without a summary, and whether posting fills one in would still have to be checked, so I do not want a test to rest on it.

The search also has to outlast a reload. After searching for `100201` I post two March vouchers, one on that account and one on `100202`, and call `Reload`. Only the first of them may join the January voucher. Then I click `Cmd` 1, the clear button, and `Cmd` 0, and expect all five. I click the search button as well because I only want to state that nothing of the old criteria is left; whether clearing searches by itself is probably so, but the test does not need it.

Finding a voucher is only useful if the buttons then act on that voucher. In the unfiltered list the March voucher 付款 is at the top, so it would prove little; I search for 0.70 after posting it, which puts the second February voucher in row 1 instead. Its lines must show 0.70, `Cmd` 2 must open 2024-02 记-2 号, and `Cmd` 3 must hand over two entries with 70 on `100202` and on `1001`. An implementation that used the row number against the whole list would take the March voucher. Before that, with nothing found, the same two buttons must pass nothing on.

The refusal and the reversal each gain a follow-up where they already stand. After `1.234` is refused, `0.70` in the same box must find its voucher, and the number of questions must remain 1. After the January voucher has been taken back, a search for 100.00 must give the reversal and the original. The reversal carries the opposite amount, so this is the rule about signs on a voucher that the desk posted by itself. I put it at the end of that test, where no later click depends on the selected row.

The date parser gets direct checks for the dot, since the period searches depend on it. Its comment speaks of `-`, `/` or no separator, while the declaration of `ParseDate` gives `2024.3.1` as an example. `2024.3.1` has to read as 2024-03-01, `2024.2` as 2024-02-29 when the last day is asked for, and `2023.2` as 2023-02-28. A year alone gets its first day too, because only the last day of `2023` stands there now. The comment must name the dot as well.

I leave alone what I would have to guess: the wording of the subtitle that describes a search, and what happens when the lowest amount exceeds the highest. All expected values follow from the posted vouchers or from what the declarations promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * January and two in February, each debiting an account against 1001 with summary 收款. The view
  * gets calls for opening a voucher, entering a new one and reading today's date, fixed at
  * 2024-03-05. The fixture records what the first two calls receive, so tests see what the view
- * asked for without any other window.
+ * asked for without any other window. It also fills the search boxes, all of them each time, so
+ * that a search looks for what its test has typed and for nothing left over.
  */
 #include "views/voucher_list_view.h"
 
@@ -32,8 +33,8 @@
     Post(2, "100202", -2'550);
     Post(2, "100202", 70);
   }
-  void Post(int month, const char* debit, std::int64_t amount) const {
-    const std::vector<book::Entry> entries = {{.summary = "收款", .code = debit, .debit = amount},
+  void Post(int month, const char* debit, std::int64_t amount, const char* summary = "收款") const {
+    const std::vector<book::Entry> entries = {{.summary = summary, .code = debit, .debit = amount},
                                               {.code = "1001", .credit = amount}};
     book::Post(book_.GetSession(), {.year = 2024, .month = month, .day = 29, .entries = entries});
   }
@@ -54,6 +55,26 @@
       names.emplace_back(view.Grid().TextMatrix(row, VoucherListView::kNumber));
     }
     return names;
+  }
+
+  // What is typed in the search boxes, in the order of their indexes.
+  struct Typed {
+    const char* first_date = "";
+    const char* last_date = "";
+    const char* code = "";
+    const char* text = "";
+    const char* least = "";
+    const char* most = "";
+  };
+  // Fills every search box, clicks the search button and gives the names that are listed then.
+  static std::vector<std::string> Found(VoucherListView& view, const Typed& typed) {
+    int box = 0;
+    for (const char* text : {typed.first_date, typed.last_date, typed.code, typed.text, typed.least,
+                             typed.most}) {
+      Find<viewkit::TextBox>(view, "Txt", box++).SetText(text);
+    }
+    Find<viewkit::CommandButton>(view, "Cmd", 0).Click();
+    return Names(view);
   }
 
   book::Book book_ = tavrix::test::MakeBook();
@@ -91,6 +112,81 @@
   Find<viewkit::TextBox>(*view, "Txt", 4).SetText("1.234");
   Find<viewkit::CommandButton>(*view, "Cmd", 0).Click();
   EXPECT_THAT(user_.questions.at(0).text, HasSubstr("金额最多有两位小数"));
+  // An amount with two decimals in the same box is searched for without another question.
+  EXPECT_THAT(Found(*view, {.least = "0.70"}), ElementsAre("2024-02 记-2 号"));
+  EXPECT_EQ(user_.questions.size(), 1U);
+}
+
+TEST_F(VoucherListViewTest, FindsByPeriod) {
+  const auto view = Open();
+  // A month in both boxes reaches from its first day to its last, on which these two stand.
+  EXPECT_THAT(Found(*view, {.first_date = "2024.2", .last_date = "2024.2"}),
+              ElementsAre("2024-02 记-2 号", "2024-02 记-1 号"));
+  // Without a last date the period has no end.
+  EXPECT_THAT(Found(*view, {.first_date = "2024-1-30"}),
+              ElementsAre("2024-02 记-2 号", "2024-02 记-1 号"));
+  // Both bounds belong to the period.
+  EXPECT_THAT(Found(*view, {.first_date = "20240129", .last_date = "20240129"}),
+              ElementsAre("2024-01 记-1 号"));
+  EXPECT_TRUE(Found(*view, {.first_date = "2024-1-30", .last_date = "2024-2-28"}).empty());
+}
+
+TEST_F(VoucherListViewTest, FindsByAccountTextAndAmount) {
+  Post(3, "100201", 5'000, "付款");
+  const auto view = Open();
+  // A code stands for itself and for all below it.
+  EXPECT_THAT(Found(*view, {.code = "100201"}), ElementsAre("2024-03 记-1 号", "2024-01 记-1 号"));
+  EXPECT_EQ(Found(*view, {.code = "1002"}).size(), 4U);
+  EXPECT_THAT(Found(*view, {.text = "付款"}), ElementsAre("2024-03 记-1 号"));
+  // One amount alone is both bounds, and the sign does not count.
+  EXPECT_THAT(Found(*view, {.least = "25.50"}), ElementsAre("2024-02 记-1 号"));
+  EXPECT_THAT(Found(*view, {.most = "100.00"}), ElementsAre("2024-01 记-1 号"));
+  EXPECT_THAT(Found(*view, {.least = "0.70", .most = "25.50"}),
+              ElementsAre("2024-02 记-2 号", "2024-02 记-1 号"));
+  // What is typed in several boxes must all apply.
+  EXPECT_THAT(Found(*view, {.code = "100201", .text = "收款"}), ElementsAre("2024-01 记-1 号"));
+  EXPECT_THAT(Found(*view, {.code = "100201", .least = "50.00"}), ElementsAre("2024-03 记-1 号"));
+  EXPECT_TRUE(Found(*view, {.code = "100201", .least = "0.70"}).empty());
+}
+
+TEST_F(VoucherListViewTest, KeepsTheSearchUntilItIsCleared) {
+  const auto view = Open();
+  EXPECT_THAT(Found(*view, {.code = "100201"}), ElementsAre("2024-01 记-1 号"));
+  // Of two new vouchers only the one on the account that is searched for joins the list.
+  Post(3, "100201", 1);
+  Post(3, "100202", 1);
+  view->Reload();
+  EXPECT_THAT(Names(*view), ElementsAre("2024-03 记-1 号", "2024-01 记-1 号"));
+  // Once the second button has cleared the search, nothing of it narrows the next one.
+  Find<viewkit::CommandButton>(*view, "Cmd", 1).Click();
+  Find<viewkit::CommandButton>(*view, "Cmd", 0).Click();
+  EXPECT_EQ(Names(*view).size(), 5U);
+}
+
+TEST_F(VoucherListViewTest, ActsOnTheVoucherThatWasFound) {
+  Post(3, "100201", 5'000, "付款");
+  const auto view = Open();
+  auto& open = Find<viewkit::CommandButton>(*view, "Cmd", 2);
+  auto& copy = Find<viewkit::CommandButton>(*view, "Cmd", 3);
+  // Where nothing is found there is nothing to open or to copy.
+  EXPECT_TRUE(Found(*view, {.least = "9.99"}).empty());
+  open.Click();
+  copy.Click();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(entered_.entries.empty());
+  // Row 1 is the voucher that was found, not the March one that heads the whole list.
+  EXPECT_THAT(Found(*view, {.least = "0.70"}), ElementsAre("2024-02 记-2 号"));
+  view->Grid().SetRow(1);
+  const auto& lines = Find<viewkit::FlexGrid>(*view, "VsLines");
+  EXPECT_EQ(lines.TextMatrix(1, VoucherLines::kDebit), "0.70");
+  open.Click();
+  EXPECT_THAT(opened_, ElementsAre("2024-02 记-2 号"));
+  copy.Click();
+  ASSERT_EQ(entered_.entries.size(), 2U);
+  EXPECT_EQ(entered_.entries[0].code, "100202");
+  EXPECT_EQ(entered_.entries[0].debit, 70);
+  EXPECT_EQ(entered_.entries[1].code, "1001");
+  EXPECT_EQ(entered_.entries[1].credit, 70);
 }
 
 TEST_F(VoucherListViewTest, TakesOneBackOnTheDateThatIsAskedFor) {
@@ -125,12 +221,14 @@
   Find<viewkit::CommandButton>(sheet, "Cmd", 0).Click();
   ASSERT_EQ(entered_.entries.size(), 2U);
   EXPECT_EQ(entered_.entries[0].code, "100201");
+  // The reversal has the opposite amount, so a search for the amount finds both vouchers.
+  EXPECT_THAT(Found(*view, {.least = "100.00"}), ElementsAre("2024-03 记-1 号", "2024-01 记-1 号"));
 }
 
 TEST(DateText, TakesWhatUsersType) {
   // The flag asks for the last day of a partial period rather than its first: 2024-2 gives
   // 2024-02-29 in a leap year and 2023 gives 2023-12-31. Spaces around the text are ignored, and
-  // -, / or no separator are all accepted.
+  // -, /, . or no separator are all accepted.
   const auto read = [](const char* text, bool last) {
     const auto date = ParseDate(text, last);
     return date ? DateText(*date) : std::string("-");
@@ -140,6 +238,10 @@
   EXPECT_EQ(read("2023", true), "2023-12-31");
   EXPECT_EQ(read("20230228", true), "2023-02-28");
   EXPECT_EQ(read("2023/2/8", true), "2023-02-08");
+  EXPECT_EQ(read("2024.3.1", false), "2024-03-01");
+  EXPECT_EQ(read("2024.2", true), "2024-02-29");
+  EXPECT_EQ(read("2023.2", true), "2023-02-28");
+  EXPECT_EQ(read("2023", false), "2023-01-01");
   // Refused: empty text, a day that does not exist, month 13, a two-digit year, doubled or
   // trailing separators, four parts and an over-long number.
   for (const char* wrong : {"", "2023-2-29", "2023-13", "23-1-1", "2024--1", "x", "2024-1-1-1",
